When hex text is refused because of a tab, a line break, an escape byte or another ASCII control character, the error message puts that character raw between the backticks. The reader then sees a broken line, an apparently empty pair of backticks or a garbled message, and cannot tell what to remove. Show ASCII control characters in that message as readable escapes, such as `\r` or `\x1b`. Every other refused character must appear as it does today, and which texts are accepted must not change. Text from files and arguments can easily carry a stray line ending.

When `decode_hex_into` meets a character that is not a lowercase hex digit, it clears the output buffer and returns a `HexError` of kind `NotLowercaseHex`. Its message is built from the format "`{}` is not a lowercase hex digit", and the placeholder is filled by `byte_as_char`. For a byte below 0x80, that function pushes the byte unchanged into the string. This works for `G` or `-`, which a reader recognises at once. It does not work for ASCII control characters, because they have no visible form.

The case I care about most is a leftover line ending. Take the text "a7" followed by a carriage return and a line feed, decoded into two bytes. The first pair gives 0xa7, and the second pair fails on its high character, the carriage return. Today the message is a backtick, a raw carriage return, a backtick and then the words. On a terminal, the carriage return sends the cursor back to the start of the line, so the second half of the message overwrites whatever stood before it. With the new code the same input gives "`\r` is not a lowercase hex digit", which tells the user what to strip.

This input is realistic. Some callers, such as the release source and the host test arguments, pass half the text's own size as the expected byte count. A two-character line ending keeps the length even, so such a text has the expected number of characters and is refused by its content instead. A second example is an escape byte followed by "7", decoded into one byte. Today the raw 0x1b lands in the message, where a terminal may treat it as the start of a control sequence. Afterwards the message shows `\x1b`.

I want the fix where the refused byte becomes text, because that is the one point where its value is known and its presentation is decided. Escaping the finished message in each caller would repeat the work. Callers also put their own words in front of the detail, so they would have to separate the offending character from text that may legitimately contain line breaks. The format string itself can stay as it is, and only the argument changes.

For the spelling I choose C escapes, since the likely readers know them. Tab, line feed, vertical tab, form feed and carriage return get their letter forms. The remaining control characters get `\x` and two lowercase digits, so a zero byte reads `\x00` and DEL reads `\x7f`. I considered using `\x` for all of them, which would save the `switch`, but `\n` is understood faster than `\x0a`, and line endings are the most likely offenders. The set is the codes below 0x20 plus 0x7f. A space is 0x20, so it stays a space between the backticks.

The two digits after `\x` need the same nibble lookup that `encode_hex` performs in its loop. Rather than write the pair of `kDigits` lookups a second time, I move them into `append_hex` and let both places call it. `encode_hex` still reserves twice the byte count and still appends the high nibble first, so its output is the same for every input. `fmt` could format the byte too, but sharing the helper keeps one definition of the digits.

Bytes of 0x80 and above keep their present treatment: 0xe9 still becomes the two UTF-8 bytes 0xc3 and 0xa9. The range 0x80 to 0x9f holds Latin-1 control codes, and I leave it alone deliberately. The loop stops at the first refused byte, and in UTF-8 text the first byte outside ASCII is always a lead byte of 0xc2 or more. Those codes therefore appear only for input in some other encoding, and the existing comment promises the Latin-1 character for them.

A literal backslash needs no escaping of its own. The message always names exactly one refused byte, so a backslash in the input is shown as a single `\`, while each escape is at least two characters long. The two cases cannot be confused. Since the function can now return more than one visible character, `byte_as_char` is no longer an accurate name, and I rename it to `shown_byte`. It is local to the anonymous namespace, so no other file depends on the name.

What a caller can notice is limited to the detail text for control characters. The error kind stays `NotLowercaseHex`, the buffer is still cleansed before the error is returned, and the choice between `hi` and `lo` is unchanged. Any code that compares the detail against a raw control character would see a difference. That is unlikely, but still has to be checked in the existing tests.

A test should pin the exact text for a carriage return, a line feed, a zero byte, 0x1b and 0x7f, so that both spellings and both ends of the range are covered. It should also check the neighbours that must not change: a space, a backslash, an uppercase `A` and 0xe9. One case should put the control character second in its pair, as in "a" followed by a line feed, because the refused byte then comes from `lo`. A round trip over all 256 byte values would guard the shared digit helper.

@@ -2,7 +2,8 @@
  * Turns bytes into lowercase hex text and back, refusing text of the wrong length or with a
  * character outside 0-9 and a-f. Both decoders share one loop: the allocating one checks the
  * length, sizes its vector and hands over to the in-place one, which fills the caller's buffer and
- * zeroes it before returning an error.
+ * zeroes it before returning an error. An error about a character names the first one refused, and
+ * writes an ASCII control character as an escape such as \r or \x1b, so the message stays readable.
  */
 #include "crypto/hex.hpp"
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Adds the two lowercase digits of one byte to the end of `s`, high nibble first.
+void append_hex(std::string& s, std::uint8_t b) {
+  s.push_back(kDigits[b >> 4]);
+  s.push_back(kDigits[b & 0x0f]);
+}
+
+// The ASCII codes without a visible form: everything below the space (0x20), and DEL.
+constexpr bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// An ASCII control character in C spelling: a letter for the usual white space, which is what a
+// stray line ending or tab leaves behind, and \x with two digits for the others.
+std::string escape_control(unsigned char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // The byte 0x1b gives the four characters \x1b.
+  std::string s = "\\x";
+  append_hex(s, c);
+  return s;
+}
+
 // Uppercase A-F ends at -1, so a byte has one accepted spelling. The -1 cannot clash with a digit,
 // whose value is 0 to 15.
 int nibble(unsigned char c) {
@@ -22,9 +49,12 @@
   return -1;
 }
 
-// The refused byte as the character with that code: a byte of 0x80 or more is shown as the
-// Latin-1 character of that number, encoded in UTF-8, so the message stays valid text.
-std::string byte_as_char(unsigned char c) {
+// The refused byte as a reader should see it. An ASCII control character becomes an escape, since
+// printed raw it would break or hide part of the message. Any other byte is the character with that
+// code: a byte of 0x80 or more is shown as the Latin-1 character of that number, encoded in UTF-8,
+// so the message stays valid text. A backslash stays single, and so differs from every escape.
+std::string shown_byte(unsigned char c) {
+  if (is_ascii_control(c)) return escape_control(c);
   std::string s;
   if (c < 0x80) {
     s.push_back(static_cast<char>(c));
@@ -45,10 +75,7 @@
 std::string encode_hex(std::span<const std::uint8_t> bytes) {
   std::string s;
   s.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    s.push_back(kDigits[b >> 4]);
-    s.push_back(kDigits[b & 0x0f]);
-  }
+  for (std::uint8_t b : bytes) append_hex(s, b);
   return s;
 }
 
@@ -68,7 +95,8 @@
       OPENSSL_cleanse(out.data(), out.size());
       return std::unexpected(HexError{
           HexError::Kind::NotLowercaseHex,
-          fmt::format("`{}` is not a lowercase hex digit", byte_as_char(h < 0 ? hi : lo))});
+          // The text "a7\r\n" read as two bytes is refused for its `\r`.
+          fmt::format("`{}` is not a lowercase hex digit", shown_byte(h < 0 ? hi : lo))});
     }
     // The text "a7" gives h = 10 and l = 7, and so the byte 0xa7.
     out[i] = static_cast<std::uint8_t>((h << 4) | l);
